The tooltips of the side arrows only say "Next file" or "Previous file", so in a long playlist the user has to click to find out what comes up. The tooltip should also give the name of the file one step away in the arrow's direction, on a line of its own below the current wording, and stay right as the current entry or the list changes. Very long names should be shortened. Where the list has no file in that direction, today's wording stays. Screen readers should get the full name as the arrow's description, with the accessible name unchanged.

The constructor sets the tooltip once, from `forward` alone, and copies it into the accessible name. No later step changes it, so the forward arrow says "Next file" whatever the list holds. Yet the arrow has `m_model`, which offers both `files()` and `index()`, and each `MediaEntry` has a `name` that the program already uses as the window title. The information is at hand and simply never reaches the user.

The text depends on the index and the list, so it belongs in `refresh`, which the file's opening comment describes as the place that model changes are wired to. Its position inside `refresh` matters. When the user steps from one middle entry to another, the target opacity stays the same and the function returns at `opacity == m_opacity`. The name has changed in exactly that case, so the tooltip has to be updated before that return. Otherwise it would only be right after the arrow had faded.

Finding the neighbour needs its own bounds check. The model has separate setters and separate change signals for the list and the index, so `refresh` can probably run between the two, when the index still belongs to the old list. If five files shrink to three while the index is 4, the back arrow's neighbour would be position 3, which is outside the new list. The helper `neighbourName` therefore checks both ends and returns an empty string when the position does not exist. An empty name means that the tooltip keeps the plain wording.

Take files a.mkv to e.mkv with the index at 2. At present the two tooltips are "Next file" and "Previous file". With the change, the forward arrow computes position 3 and its tooltip is "Next file", a line break, then "d.mkv"; the back arrow computes position 1 and gets "Previous file" with "b.mkv" below it. At index 4 the forward position is 5, which equals the file count, so its tooltip is "Next file" exactly as today, while the back arrow names d.mkv.

The line break does more than separate the two parts. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With "Next file: " and the name on one line, a file called "<b>cut</b>.mp4" would be shown in bold with its tags swallowed. Because the name comes after the break, the text stays plain and the name appears as it is. Escaping the name would be the other way, but then `toolTip()` would return markup, which is awkward to compare in a test.

Plain tooltips do not wrap, so a very long name could make the tooltip as wide as the screen. I shorten it with `QFontMetrics::elidedText`, measured with `QToolTip::font()` because that is the font the tooltip is drawn in, not the button's own. The limit is 320 pixels. I elide in the middle because names in one series often differ only near the end, and the extension is worth keeping as well.

For assistive technology, the accessible name should go on saying what the button does, so the constructor still takes it from the plain tooltip before `refresh` changes anything. The neighbour's name goes into the accessible description, unshortened, since a pixel limit means nothing to a screen reader. The description is empty when there is no neighbour.

The stored description also tells `refresh` whether there is anything to do. It compares the new name with `accessibleDescription()` and leaves both texts alone when they match. This avoids announcing the same description again on a refresh that leaves the neighbour as it was, such as when the controls appear or hide. A new button has an empty description, so if it starts without a neighbour the comparison finds no difference, and the wording set by the constructor is already correct. It also spares a new member. One limit remains: a tooltip that is already open when the entry changes probably keeps its text until it is shown again, which I accept for a hint this short-lived.

A test should build both arrows on a list of several files and check the tooltip and description at the first, a middle and the last index. It should step between two middle entries, because that is the case where the opacity does not change. It should also replace the list with a shorter one while the index is beyond its end, and use one name containing a tag and one wider than the limit. For the long name, the tooltip is shortened while the description holds it in full. The accessible name should be "Next file" or "Previous file" throughout.

@@ -1,17 +1,51 @@
 /*
  * Builds a previous or next arrow on the controller's model. The constructor wires a click to a
- * one-entry step and model changes to refresh. refresh computes a target opacity and the enabled
- * state, and a lazily created animation eases the drawn opacity toward that target. paintEvent
- * draws the glass and the chevron at the drawn opacity. The target and the drawn value are kept
- * apart, so a change in the middle of a fade starts from what is on screen.
+ * one-entry step and model changes to refresh. refresh names the neighbouring file in the tooltip
+ * and the accessible description, computes a target opacity and the enabled state, and a lazily
+ * created animation eases the drawn opacity toward that target. paintEvent draws the glass and the
+ * chevron at the drawn opacity. The target and the drawn value are kept apart, so a change in the
+ * middle of a fade starts from what is on screen.
  */
 #include "media/ui/MediaSideArrow.h"
 
 #include "media/player/controller/MediaPlayerController.h"
 #include "media/ui/MediaStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widest a file name gets in the tooltip, in pixels; a longer one loses its middle.
+constexpr int maxNameWidth = 320;
+
+// What the arrow does, whatever file it leads to.
+QString arrowLabel(bool forward) {
+    return forward ? QStringLiteral("Next file") : QStringLiteral("Previous file");
+}
+
+// The name of the entry one step from the current one; empty when the list has none there.
+QString neighbourName(const MediaPlayerModel& model, bool forward) {
+    const QList<MediaEntry> files = model.files();
+    const int target = model.index() + (forward ? 1 : -1);
+    // The list and the index are set separately, so the index may not fit the list yet.
+    if (target < 0 || target >= int(files.size()))
+        return {};
+    return files.at(target).name;
+}
+
+// The label, with the neighbour's name on a second line. Qt looks for markup only before the first
+// line break, so a name such as "<b>.mkv" is shown as it is.
+QString tipText(bool forward, const QString& name) {
+    if (name.isEmpty())
+        return arrowLabel(forward);
+    const QFontMetrics metrics(QToolTip::font());
+    return arrowLabel(forward) + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+} // namespace
 
 MediaSideArrow::MediaSideArrow(MediaPlayerController& controller, bool forward, QWidget* parent)
     : QAbstractButton(parent)
@@ -21,7 +55,8 @@
     setObjectName(forward ? QStringLiteral("nextArrow") : QStringLiteral("previousArrow"));
     setFixedSize(40, 56);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(forward ? QStringLiteral("Next file") : QStringLiteral("Previous file"));
+    // The accessible name stays this plain label; refresh adds the neighbour's name to the tooltip.
+    setToolTip(arrowLabel(forward));
     setAccessibleName(toolTip());
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_controller->step(m_forward ? 1 : -1);
@@ -44,6 +79,12 @@
     setEnabled(somewhere && m_model->controlsVisible());
     // Fully transparent takes no clicks either.
     setAttribute(Qt::WA_TransparentForMouseEvents, opacity == 0);
+    // Before the return below: a step between two middle entries changes the name, not the opacity.
+    const QString name = neighbourName(*m_model, m_forward);
+    if (name != accessibleDescription()) {
+        setToolTip(tipText(m_forward, name));
+        setAccessibleDescription(name);
+    }
     // An unchanged target starts no new fade, so repeated refreshes leave a running fade alone.
     if (opacity == m_opacity)
         return;
